The sender and the receiver of file transfers each spell out the same pieces of text by hand. The digest line with its two spaces is put together on both sides, byte counts are worded separately in three messages, and the receiver builds the "name from peer" phrase twice. `FileSender::check` also repeats the same throw for four reasons and asks for the file length twice. Please remove this repetition, so that the two sides can't drift apart. Every message, the digest lines, the exception types and the order of the checks must stay exactly as they are.

The output that matters most here is the line with digest and name. `FileSender::send` streams `myDigest`, two spaces and `baseName(path)`, while `FileReceiver::finishFile` concatenates the result of `digestOf`, two spaces and `myName`. The two expressions agree today, but nothing ties them together. The comment that explains the two spaces as the layout of sha256sum's lines stands only on the sending side, so whoever touches the receiver sees a bare literal without its reason.

I want that layout to exist once. A small function `digestLine`, which takes a digest and a name and returns the joined text, fits next to `baseName` in the unnamed namespace. The comment about the layout moves there with it. I pass the digest as text rather than as content to be hashed, because `send` prints a digest that is already stored in `myDigest`, whereas `finishFile` computes its own from `object.content` at that point.

The second repetition is the byte count. The sender's message about a broken connection, the receiver's message about a transfer that broke off and the `--max-size` refusal in `whyNot` each call `std::to_string` and attach the word "bytes" in the following literal. I add `bytesText`, which takes an `int` and returns the number with its unit. In all three places the values are `int`: `myBytesSent`, `mySize` and `object.contentSize`. The function therefore needs no conversion and no template.

The receiver's message holds two numbers, as in "512 of 2048 bytes", and only the second one carries the unit. `bytesText` therefore applies to `mySize` alone, and `myBytes` keeps its plain `std::to_string`. Using the function for both would give "512 bytes of 2048 bytes", which is a different text. The same care applies to the literals that follow: each of them has to lose its leading " bytes" and keep the rest, including the full stop.

In `receiveFile` both failure messages contain `shownName(myName) + " from " + peer`. I build that phrase once, in a local constant called `transfer`, after the base class has received the file and `myProgress.end()` has run. It must not be built earlier, because `myName` is cleared before the transfer and is meant to hold the incoming name only afterwards. The phrase is now also built when nothing failed, which costs one short string per connection and has no other effect.

The conditions in `receiveFile` stay as they are. A refusal is tested first, and a broken socket counts only if `myName` is not empty. A connection that fails before any name came in therefore still produces no message, although `transfer` then holds a phrase with an empty name in front. That phrase is simply not used.

`FileSender::check` has a different kind of repetition. It throws `UsageError` four times, each time with `path` in front of a fixed text, and it calls `file.fileLength()` once for the empty case and again for the upper limit. The receiver's `whyNot` already shows a clearer shape: it returns the reason as a string, and an empty string means that there is none. I follow that shape on the sending side, so both sides decide in the same manner.

The three tests that concern the file on disk go into a free function, `whyNotSendable`, which takes a `DtFilename` and returns the rest of a sentence that begins with the path. The test of the name stays in `check`, because `acceptsFile` is a protected member of the transporter and a free function can't call it on the sender. A new private member could hold all four tests, but that would require a change to the class declaration for something that only this function needs.

With the reason in a local string, `check` needs a single throw. It asks `whyNotSendable` first and calls `acceptsFile` only if that reason is empty, so the precedence is unchanged: unreadable, empty, too long, refused name. A file that is both empty and badly named is still reported as empty. The fourth text begins with a colon and not with a space, which is why each reason brings its own first character and `check` adds no separator.

The length is read once into an `unsigned long`, the type that `fileLength` returns, and only after `isReadable` has answered true. Both comparisons then judge the same value, even if the file grows between them. The bound stays `INT_MAX - 1`, with the comment that explains it: a file of 2147483646 bytes passes this test and one of 2147483647 bytes fails it, as they do under the present lines.

As an example, take a path `logs/run.txt` that can't be read. At present the first test throws `UsageError` with "logs/run.txt can't be read. Name a file that is there and may be read." With the new lines, `whyNotSendable` returns the text from " can't be read" on, `acceptsFile` is skipped, and the single throw joins the path and the reason into the same sentence. The send command calls `check` with each file's path and relies only on the exception, so it needs no change.

A second example is a receiver that loses `a.bin` from 10.0.0.1:3000 after 512 of 2048 bytes. The present expression gives "a.bin from 10.0.0.1:3000 broke off after 512 of 2048 bytes. Nothing of it was written; have it sent again." In the new version `transfer` holds "a.bin from 10.0.0.1:3000" and `bytesText(mySize)` gives "2048 bytes", so `fail` receives the same string. If the file is refused, the text is "refused ", the same phrase, a colon and the refusal.

I considered going further and joining `begin()` and `end()` of `myProgress` in a guard object, since both sides bracket their transfer with these two calls. I leave that alone: a guard would also call `end()` when an exception passes through, which is a change in behaviour and not a removal of repetition. For the same reason the throws in `send` stay separate, because their sentences share too little to gain from a common builder.

Tests should pin the texts, because they are what this work could damage. For `check`, one case per reason is useful, plus an empty file with a refused name to fix the order. For the transfers, the line printed by the sender and the line printed by the receiver should be equal for the same file, with exactly two spaces after the digest. A file over `--max-size` should still give "its 2048 bytes are more than --max-size allows." when 2048 is its content size.

@@ -46,6 +46,35 @@
    return name.string();
 }
 
+// The line that tells of a whole transfer, the same on both sides. Digest and name are separated
+// by two spaces, the layout of sha256sum's lines.
+std::string digestLine(std::string const & digest, std::string const & name)
+{
+   return digest + "  " + name;
+}
+
+// A count of bytes as the messages tell it: 12 gives "12 bytes".
+std::string bytesText(int count)
+{
+   return std::to_string(count) + " bytes";
+}
+
+// Why a file can't be sent, whatever its name: the rest of a sentence that begins with its path.
+// Empty if nothing speaks against it.
+std::string whyNotSendable(DtFilename const & file)
+{
+   if (!file.isReadable())
+      return " can't be read. Name a file that is there and may be read.";
+   unsigned long const length = file.fileLength();
+   if (length == 0)
+      return " is empty, and of an empty file nothing is sent. Leave it out.";
+   // The limit keeps the length within the int that readFileToBuffer and messageSent use for
+   // sizes.
+   if (length > INT_MAX - 1)
+      return " has more than 2147483646 bytes. Split it.";
+   return "";
+}
+
 } // namespace
 
 // The notify level is saved for the destructor. The printer, though, goes back to
@@ -89,20 +118,14 @@
 
 void FileSender::check(std::string const & path)
 {
-   DtFilename const file(path.c_str());
+   std::string reason = whyNotSendable(DtFilename(path.c_str()));
+   // Only the base name is tested, since that is what goes out as the file's name.
    DtInetFileTransportObject object;
    object.fileName = baseName(path).c_str();
-   if (!file.isReadable())
-      throw UsageError(path + " can't be read. Name a file that is there and may be read.");
-   if (file.fileLength() == 0)
-      throw UsageError(path + " is empty, and of an empty file nothing is sent. Leave it out.");
-   // The limit keeps the length within the int that readFileToBuffer and messageSent use for
-   // sizes.
-   if (file.fileLength() > INT_MAX - 1)
-      throw UsageError(path + " has more than 2147483646 bytes. Split it.");
-   // Only the base name is tested, since that is what goes out as the file's name.
-   if (!acceptsFile(object))
-      throw UsageError(path + ": a receiver refuses this name. Send it under another.");
+   if (reason.empty() && !acceptsFile(object))
+      reason = ": a receiver refuses this name. Send it under another.";
+   if (!reason.empty())
+      throw UsageError(path + reason);
 }
 
 void FileSender::send(std::string const & path, DtInetEndpoint const & to)
@@ -124,10 +147,9 @@
                                ". Is a receiver, such as 'tsl recv', running there?");
    if (myIsBroken)
       throw std::runtime_error("the connection to " + peer + " broke off while " + path +
-                               " was sent, after " + std::to_string(myBytesSent) +
-                               " bytes. See what the receiver says.");
-   // Digest and name are separated by two spaces, the layout of sha256sum's lines.
-   myOut << myDigest << "  " << baseName(path) << std::endl;
+                               " was sent, after " + bytesText(myBytesSent) +
+                               ". See what the receiver says.");
+   myOut << digestLine(myDigest, baseName(path)) << std::endl;
 }
 
 bool FileSender::readFileToBuffer(std::ifstream & file, std::vector<char> & buffer, int size,
@@ -195,13 +217,15 @@
    myProgress.begin();
    DtInetFileTransporter::receiveFile(socket);
    myProgress.end();
+   // Built only now, since the name comes in with the transfer.
+   std::string const transfer = shownName(myName) + " from " + peer;
    // A refusal is reported on its own. A broken socket counts only when a name came in, that is,
    // when acceptsFile has run.
    if (!myRefusal.empty())
-      fail("refused " + shownName(myName) + " from " + peer + ": " + myRefusal);
+      fail("refused " + transfer + ": " + myRefusal);
    else if (!socket->isOk() && !myName.empty())
-      fail(shownName(myName) + " from " + peer + " broke off after " + std::to_string(myBytes) + " of " +
-           std::to_string(mySize) + " bytes. Nothing of it was written; have it sent again.");
+      fail(transfer + " broke off after " + std::to_string(myBytes) + " of " + bytesText(mySize) +
+           ". Nothing of it was written; have it sent again.");
 }
 
 void FileReceiver::fail(std::string const & text)
@@ -230,7 +254,7 @@
    if (!DtInetFileTransporter::acceptsFile(object) || shownName(myName) != myName)
       return "such a name could lead out of the folder, or upset a terminal. Have it sent under another.";
    if (static_cast<std::uint64_t>(object.contentSize) > myOptions.maxSize)
-      return "its " + std::to_string(object.contentSize) + " bytes are more than --max-size allows.";
+      return "its " + bytesText(object.contentSize) + " are more than --max-size allows.";
    // Without --force, a file of that name in the target folder refuses the transfer.
    if (!myOptions.force && DtFilename::combine(targetDirectory(), object.fileName).exists())
       return "there is such a file. Move it away, or use --force.";
@@ -248,7 +272,7 @@
    // Reset before the base class writes, so only the callback for this file can set it.
    myIsWritten = false;
    // The digest is taken from the content in memory, before the base class writes it.
-   std::string const line = digestOf(object.content, object.contentSize) + "  " + myName;
+   std::string const line = digestLine(digestOf(object.content, object.contentSize), myName);
    DtInetFileTransporter::finishFile(object);
    myProgress.end();
    if (!myIsWritten)
